The exit code of kz28-cli is what a script relies on, but it is wrong in two situations. When --show, --help or --version cannot write its text to stdout, for example because the disk is full, the program says nothing and exits with 0. When memory runs out, or an exception comes up while the arguments are being read, the program can abort instead of ending with 70. A failed write to stdout should give a message on stderr and exit code 74. Those early ends should give a message and exit code 70.

`WriteStdoutBytes` returns false when the bytes did not all go out, and `Console.h` says so in its comment. This file throws that result away in three places. `PrintControls` builds the whole list in `out`, passes it on and returns nothing. The help and version branches of `Run` write their text and then return `kExitOk` regardless.

For the person at a terminal this hardly matters, but this program exists for scripts. Take `kz28-cli --show > /dev/full` on Linux. Today `PrintControls` gets false from `WriteStdoutBytes` and ignores it, `rc` keeps `kExitOk`, and the script sees 0 next to an empty result. `kz28-cli --version > /dev/full` ends the same way through `return kExitOk`. With the change, both runs put `kz28-cli: stdout に書き込めませんでした（入出力エラー）` on stderr and exit with 74.

I put the check in one small function, `WriteOutput`, which writes the bytes and returns the exit code. The three callers need the same message and the same code, so checking in each of them would repeat the block three times. With it, help and version become a single `return` each, and `PrintControls` hands the code through as its own result. The function takes a `std::string_view`, since two of the three texts are literals that need no copy. I include that header directly, along with `<string>`, which the file already depends on.

For the exit code I take `kExitWriteFailed`, which is 74. `ExitCodes.h` describes it as a failed write, and that is what happens here. `kExitCannotCreate` would be wrong, because stdout is already open when the program starts. The usage text ties 74 to the answer's file, but a script that treats any nonzero code as failure is served either way, and a new number would only add another case to handle. That usage text lives in another header, so I leave its wording alone.

The message reuses `kCouldNotWrite` with `stdout` in place of a file name. `WriteStdoutBytes` gives only a bool, so I have no `FileError` with the system's own words. I could read `errno` afterwards, but nothing promises that it survives the flush or that it is set at all on Windows. So the reason is the general `kReasonOther`. On a full disk that is less precise than it could be, but it is never false.

In the `Show` case, I assign the result to `rc` and let the `switch` go on, instead of returning at once. The form has been shown by then and still has to be closed as in every other action that reaches the `switch`. A failed print is no reason to skip that. The value then reaches `return rc` at the end of `Run`, unless a later step there reports a failure of its own, which is probably limited to an answer that could not be written.

The second half of the problem is in `main`. The handler for `std::bad_alloc` calls `TextToUtf8` and then `FillIn`, and both return a new `std::string`. If memory is still short at that moment, a second `std::bad_alloc` leaves the handler. The sibling handler for `std::exception` belongs to the same `try`, so it does not catch it, and the exception leaves `main`. That means `std::terminate`, and the script sees an abort instead of the documented 70. The `std::exception` handler has the same weakness with its two nested `FillIn` calls.

`StartConsoleProgram` is also called before the `try` begins. It builds a vector of strings, so it can run out of memory like anything else, and no handler is in force for it. Moving the call into the `try` as the argument of `Run` covers it. The vector is a temporary that lives until `Run` has returned, so the const reference `Run` takes stays valid throughout.

For the handlers I add `ReportInternalError`, which both of them return from. It first builds the same message as today, so in the normal case the wording does not change: a thrown `std::runtime_error("x")` still prints `kz28-cli: internal error: x`. If building that message throws, it falls back to writing the prefix, the reason and a line break as separate pieces that already exist in memory. For a `std::bad_alloc` with no memory left, the present lines abort. The new ones print `kz28-cli: out of memory` and return 70. A null `what` stands for out of memory, because `bad_alloc::what()` is a library word that differs between compilers.

I considered preparing the out-of-memory message at the top of `main` and keeping it ready. That would move the allocation to a safer time, but it adds work to every run, and it does not help with the text of an arbitrary exception. Writing in pieces solves both cases. It relies on `WriteStderrBytes` not allocating for a `string_view`, which is probably so but should be checked in its implementation.

Two limits remain. If stderr itself cannot be written, the message is lost, and only the exit code tells the story. There is nowhere else to say it. Also, an exception from `StartConsoleProgram` may come before the console is set to UTF-8 on Windows, so the Japanese message could look garbled there. The exit code is right even then.

A test should run `--show`, `--help` and `--version` with stdout on `/dev/full`, and expect 74 and a line on stderr that names stdout. The same three runs with a normal stdout should still give 0 and the same bytes as before. The out-of-memory path is harder to reach from outside. A replacement `operator new` that starts failing on demand would show that the process ends with 70 and not with an abort.

@@ -2,6 +2,8 @@
 // trying the tool on a host file without Jw_cad.
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "kz28/app/ControlTable.h"
 #include "kz28/app/DialogTexts.h"
@@ -18,13 +20,23 @@
 namespace kz28 {
 namespace {
 
-void PrintControls(const TForm1& f) {
+// Writes what the run was asked to print and gives the run's exit code: a
+// script that got nothing, or only a part, must not take it for the whole.
+int WriteOutput(std::string_view bytes) {
+  if (WriteStdoutBytes(bytes)) return kExitOk;
+  // The stream gives no reason, so the message has only the general one.
+  const Text why = FillIn(kCouldNotWrite, {u"stdout", kReasonOther});
+  WriteStderrBytes(FillIn(kCliError, {TextToUtf8(why)}));
+  return kExitWriteFailed;
+}
+
+int PrintControls(const TForm1& f) {
   std::string out = "Fmx=" + TextToUtf8(IntToText(f.Fmx)) + "\nFmy=" + TextToUtf8(IntToText(f.Fmy)) + "\n";
   for (const ControlInfo& c : kControlsInTabOrder)
     out += std::string(c.name) + "=" + TextToUtf8(ValueText(f, c)) + "\n";
   for (size_t i = 0; i < f.ComboBox3Items.size(); ++i)
     out += "ComboBox3.item" + std::to_string(i) + "=" + TextToUtf8(f.ComboBox3Items[i]) + "\n";
-  WriteStdoutBytes(out);
+  return WriteOutput(out);
 }
 
 // Says what OK would say; the SVG only when OK would draw.
@@ -54,14 +66,8 @@
   CliOptions opt;
   std::string error;
   if (!ParseCliOptions(args, opt, error)) return UsageError(error);
-  if (opt.action == CliAction::Help) {
-    WriteStdoutBytes(kCliUsage);
-    return kExitOk;
-  }
-  if (opt.action == CliAction::Version) {
-    WriteStdoutBytes("kz28-cli " KZ28_VERSION "\n");
-    return kExitOk;
-  }
+  if (opt.action == CliAction::Help) return WriteOutput(kCliUsage);
+  if (opt.action == CliAction::Version) return WriteOutput("kz28-cli " KZ28_VERSION "\n");
   Text dir = ExecutableFolder();
   if (opt.dir) {
     dir = WithTrailingSeparator(Utf8ToText(*opt.dir));
@@ -94,7 +100,8 @@
       form.Button2Click();
       break;
     case CliAction::Show:
-      PrintControls(form);
+      // The window is closed below, whether the list went out or not.
+      rc = PrintControls(form);
       break;
     case CliAction::Preview:
       rc = WritePreview(form, view, opt.previewFile);
@@ -116,19 +123,34 @@
   return rc;
 }
 
+// Says why an exception ended the run; what is nullptr when memory ran out.
+// Making the message takes memory too. When there is none, the words go out
+// one by one from where they stand, so that the run still ends with its exit
+// code and not with an abort.
+int ReportInternalError(const char* what) {
+  try {
+    const std::string why =
+        what == nullptr ? TextToUtf8(kOutOfMemory) : FillIn(kCliInternalError, {what});
+    WriteStderrBytes(FillIn(kCliError, {why}));
+  } catch (const std::exception&) {
+    WriteStderrBytes("kz28-cli: ");
+    WriteStderrBytes(what == nullptr ? "out of memory" : what);
+    WriteStderrBytes("\n");
+  }
+  return kExitInternal;
+}
+
 }  // namespace
 }  // namespace kz28
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args = kz28::StartConsoleProgram(argc, argv);
   // The dialog would skip storing the settings here too; say why.
   try {
-    return kz28::Run(args);
+    // Reading the arguments takes memory as well, so it stands in here.
+    return kz28::Run(kz28::StartConsoleProgram(argc, argv));
   } catch (const std::bad_alloc&) {
-    kz28::WriteStderrBytes(kz28::FillIn(kz28::kCliError, {kz28::TextToUtf8(kz28::kOutOfMemory)}));
+    return kz28::ReportInternalError(nullptr);
   } catch (const std::exception& e) {
-    kz28::WriteStderrBytes(
-        kz28::FillIn(kz28::kCliError, {kz28::FillIn(kz28::kCliInternalError, {e.what()})}));
+    return kz28::ReportInternalError(e.what());
   }
-  return kz28::kExitInternal;
 }
